The headless `run` mode can queue keys and typed lines, but it cannot script a key that the program finds when it polls. A key press during a job therefore cannot be benchmarked. Accept `p:N:KEY`, where KEY waits at the run's N-th poll, and refuse a malformed one with an error.

`run_job` recognises two prefixes, `k:` and `l:`, and passes the rest of the token to `console.keys` or `console.line`. `ScriptedConsole` keeps those inputs for the waits, and its polls see only what `key_at_poll` has queued. So however the `k:` tokens are arranged, `poll_key` finds nothing during a headless run. Any code that polls while it works is probably only ever measured on its no-key path.

The console already has the needed operation, so I only have to expose it as a token. `key_at_poll` counts from the next poll, and the tokens are handled before the program is constructed, so N counts from the first poll of the run. I considered letting `k:` keys serve polls as well, but that would change what existing scripts do. A separate prefix leaves `k:` and `l:` alone. The parsing goes into a small helper, `queue_poll_key`, because it has several ways to fail and the loop should stay readable.

Today `p:3:Q` matches neither prefix and is silently dropped. With the new token, `strtol` reads 3 and stops at the colon, and `Q` is queued for the third poll. `p:0:Q` is refused because polls start at 1. `p:3` and `p:3:` are refused because they carry no key, and `p:3:QQ` because it carries two. A number that does not fit an `int` is refused too, since `key_at_poll` takes an `int`. A refused token is named on standard error and `run_job` returns 2 before the file system is set up, because a benchmark that quietly ran without its key would measure the wrong thing. `main` probably passes that 2 on as the exit status.

If N is larger than the number of polls the run makes, the key is simply never found, and I accept that because the count cannot be known beforehand. A test should pin down that `p:1:` with a key reaches the first poll, that `k:` and `l:` tokens beside it still serve the waits, and that the malformed forms above return 2. How two tokens with the same N behave depends on the scripted console and still has to be checked.

@@ -1,7 +1,8 @@
 // Runs the core without a terminal, for the benchmark: the scripted console
 // on the real file system, in the station directory given.
 //
-//   plovan_headless run DIR TOKEN...   tokens: k:KEYS (keys) or l:TEXT (a typed line)
+//   plovan_headless run DIR TOKEN...   tokens: k:KEYS (keys), l:TEXT (a typed line) or
+//                                      p:N:KEY (a key that the N-th poll of the run finds)
 //   plovan_headless floor DIR LIST     the old I/O floor: for each "WPFILE<TAB>LINE" row of
 //                                      LIST, open the WP file, read it, append the line, close it
 //   plovan_headless durable DIR AFTER  the floor of a job that holds its WP files: every file
@@ -52,12 +53,27 @@
   return usage.ru_maxrss;
 }
 
+// Queues the key of token p:N:KEY for the N-th poll (1 = the first); false
+// when the token is not of that form.
+bool queue_poll_key(plovan::ScriptedConsole& console, const std::string& token) {
+  char* end = nullptr;
+  long n = std::strtol(token.c_str() + 2, &end, 10);
+  if (n < 1 || n != static_cast<int>(n)) return false;
+  if (end[0] != ':' || end[1] == '\0' || end[2] != '\0') return false;
+  console.key_at_poll(static_cast<int>(n), end[1]);
+  return true;
+}
+
 int run_job(int argc, char** argv) {
   plovan::ScriptedConsole console;
   for (int i = 3; i < argc; ++i) {
     std::string token = argv[i];
     if (token.rfind("k:", 0) == 0) console.keys(token.substr(2));
     if (token.rfind("l:", 0) == 0) console.line(token.substr(2));
+    if (token.rfind("p:", 0) == 0 && !queue_poll_key(console, token)) {
+      std::fprintf(stderr, "bad token (want p:N:KEY): %s\n", token.c_str());
+      return 2;
+    }
   }
   plovan::PosixFileSystem fs;
   plovan::Program program(console, fs);
